The QcRoads tests let some regressions through and misreport others. If a level is refused the repeatability screen, the test closes the services menu twice, the second time through a dead pointer, instead of failing cleanly. A prompt noted at one level also counts against later levels. Automatic cleaning is only tried switched on, so a screen that always switched it on when closing would pass. The check on RememberedQcSlot never changes it first, so it says nothing about the restart. Please make these cases fail cleanly and for the right reason, without dropping any existing check.

The worst problem is in the loop over the access levels. After MSG_REPEATABILITY is sent, the screen in front is checked with EXPECT_NE, which records a failure and carries on. The code then runs Close(bar_->First()) followed by Close(services). That pair is only right when the repeatability screen really opened, and a regression in this road is exactly the case where it did not.

Take USER_LEVEL_USR with the road refused. Under the present lines the dynamic_cast gives null, the expectation fails, and bar_->First() is most likely still the services menu. The first Close destroys that menu and pumps, so the object is gone. Close(services) then hands the same pointer to DestroyThing again. The run can crash there, and the useful failure message gets buried. Under the new lines the pointer is named repetability, ASSERT_NE stops the test at that point, and nothing is closed through a stale pointer. TearDown still puts UserLevel back after a fatal assertion, so stopping early leaks no level.

Turning that EXPECT into an ASSERT has one cost: the prompt checks stand after it, so a refusal would stop the test before it could say that a box had come up. I therefore look for a prompt before each pointer assertion. The two prompt checks move into a small fixture member, ExpectNoRefusal, which runs after the quality-control, services and repeatability roads. It still looks for an open WID_PROMPT and for notes in boxes_, so nothing that was checked before is lost, and the failing road is easier to identify.

The same member clears boxes_ once it has looked. At present the notes are never cleared within the loop, so a box answered at the first level makes the boxes_ check fail again at each level after it, with the wrong level in the message. With the notes cleared, a box counts against the stretch of the loop in which it appeared. I also add the level to the message of the open-prompt check, which has none today.

The comment in the loop says that the menu must be in place again before the next message goes to it, but no check backs it. I assert that menu is in front after the quality-control screen closes, and that services is in front after the repeatability screen closes. Opening a screen puts it at the front of the bar and closing detaches it, so the window beneath should be first again. Both are fatal assertions, because the steps after them use those pointers.

The automatic-cleaning test has a different weakness. It sets ValidAutoclean to 1, checks 0 while the screen is open and 1 after it closes. A screen that simply wrote 1 on closing would satisfy all of that while switching cleaning on for an operator who had it off. The screen keeps the earlier value while it exists, so a setting of 0 must come back as 0. With 0 added, such a faulty close leaves 1 where the test expects 0, and the test fails.

I considered a second test for the 0 case, but it would repeat the whole road for one changed number. A loop over 0 and 1 around the visit says the same thing with less code, and both visits can start from the same services menu. I put 1 last, so the test leaves the setting at the value it leaves today. I also give services its real type and assert it. Currently it is whatever stands in front, so if the services menu failed to open, the later MSG_TOOLS check could end up testing another window. The WID_REPETABILITY check stays, now made on a pointer already known to be a WinRepetability.

The restart test is weak at its last line. Its own comment admits that RememberedQcSlot is not dirtied, so the expected 0xff may simply be the value left by the start in SetUp. If the second start stopped resetting it, nothing would show. I set it to 2 along with the other globals: a start that resets it gives 0xff, and one that forgets it leaves 2 and fails. Every start is meant to put the quality-control screens' shared state back, and this variable is probably reset with the rest. That is the one point I would confirm by running the test.

The same test points WorkingQcFile at the local file. If the reset is broken, the expectation reports it, but the pointer then outlives the local and any later reader sees freed stack memory. Setting it to nullptr after the checks keeps one failure from turning into unrelated ones. It has to come after the expectation, because clearing it earlier would hide the fault the test looks for.

I leave the other array checks at the elements they use now. Extending them to whole arrays would need the start value of every element, and I would rather not assume that each of them is zero. What must hold afterwards is that the tests still pass on a working program, and that a refused road, a wrongly restored cleaning setting and a forgotten slot each fail with a message that points at the cause.

@@ -24,6 +24,15 @@
         UserLevel = USER_LEVEL_USR;
         QcScreens::TearDown();
     }
+
+    // A refusal would show as a prompt. None may be open now, and none may have been answered and
+    // noted in boxes_ by the pump. The notes are dropped after the look, so that a box counts
+    // against the road and the level it came at and not against the later ones.
+    void ExpectNoRefusal(uint8_t level) {
+        EXPECT_EQ(nullptr, manager_->FindWindowById(WID_PROMPT)) << int(level);
+        EXPECT_TRUE(boxes_.empty()) << int(level);
+        boxes_.clear();
+    }
 };
 
 TEST_F(QcRoads, EveryLevelReachesQualityControlAndRepeatability) {
@@ -32,37 +41,47 @@
         auto* menu = Open(new MainWindow());
         Send(MSG_QUALITY_CONTROL, menu);
         auto* qc = dynamic_cast<WinQualityControl*>(bar_->First());
+        // The prompts are looked for before each fatal check, so that a refusal is named too.
+        ExpectNoRefusal(level);
         ASSERT_NE(nullptr, qc) << int(level);
         // The menu must be in place again before the next message is sent to it, so each screen is
         // closed before another road is tried.
         Close(qc);
+        ASSERT_EQ(menu, bar_->First()) << int(level);
         Send(MSG_SERVICE, menu);
         auto* services = dynamic_cast<WinServices*>(bar_->First());
+        ExpectNoRefusal(level);
         ASSERT_NE(nullptr, services) << int(level);
         Send(MSG_REPEATABILITY, services);
-        EXPECT_NE(nullptr, dynamic_cast<WinRepetability*>(bar_->First())) << int(level);
-        // A refusal would show as a prompt. None may be open now, and none may have been answered
-        // and noted in boxes_ by the pump.
-        EXPECT_EQ(nullptr, manager_->FindWindowById(WID_PROMPT));
-        EXPECT_TRUE(boxes_.empty()) << int(level);
-        Close(bar_->First());
+        // Fatal when missing: the services menu would be in front then, and be closed twice below.
+        auto* repetability = dynamic_cast<WinRepetability*>(bar_->First());
+        ExpectNoRefusal(level);
+        ASSERT_NE(nullptr, repetability) << int(level);
+        Close(repetability);
+        ASSERT_EQ(services, bar_->First()) << int(level);
         Close(services);
         Close(menu);
     }
 }
 
 TEST_F(QcRoads, AutomaticCleaningComesBackWhenTheRepeatabilityScreenGoes) {
-    SetupData.Autom.ValidAutoclean = 1;
     auto* menu = Open(new MainWindow());
     Send(MSG_SERVICE, menu);
-    PegThing* services = bar_->First();
-    Send(MSG_REPEATABILITY, services);
-    ASSERT_EQ(WID_REPETABILITY, bar_->First()->Id());
-    // Opening the screen clears the setting and closing it brings back the 1 set above, so both
-    // sides of the visit are checked.
-    EXPECT_EQ(0u, SetupData.Autom.ValidAutoclean);
-    Close(bar_->First());
-    EXPECT_EQ(1u, SetupData.Autom.ValidAutoclean);
+    auto* services = dynamic_cast<WinServices*>(bar_->First());
+    ASSERT_NE(nullptr, services);
+    // Opening the screen clears the setting and closing it brings back what stood before, so both
+    // sides of the visit are checked. The visit with 0 tells a setting brought back from one that
+    // is switched on at every closing.
+    for (uint32_t setting : {0u, 1u}) {
+        SetupData.Autom.ValidAutoclean = setting;
+        Send(MSG_REPEATABILITY, services);
+        auto* repetability = dynamic_cast<WinRepetability*>(bar_->First());
+        ASSERT_NE(nullptr, repetability) << setting;
+        ASSERT_EQ(WID_REPETABILITY, repetability->Id()) << setting;
+        EXPECT_EQ(0u, SetupData.Autom.ValidAutoclean) << setting;
+        Close(repetability);
+        EXPECT_EQ(setting, SetupData.Autom.ValidAutoclean) << setting;
+    }
     // The services menu has no tools of its own: the bar answers for it.
     barLog_.clear();
     Send(MSG_TOOLS, services);
@@ -82,6 +101,7 @@
     LjCursorValues[0].Value = 3.0f;
     WorkingQcFile = &file;
     Repeatability.Count = 4;
+    RememberedQcSlot = 2;
     StartApplication(nullptr);
     EXPECT_EQ(0u, QcSlotSelection[2]);
     EXPECT_EQ(' ', QcSlotLevelLetters[2][0]);
@@ -90,8 +110,11 @@
     EXPECT_EQ(0.0f, LjCursorValues[0].Value);
     EXPECT_EQ(nullptr, WorkingQcFile);
     EXPECT_EQ(0, Repeatability.Count);
-    // Not dirtied above; this checks only the value after the start, which is 0xff and not zero.
+    // The start value is 0xff and not zero.
     EXPECT_EQ(0xff, RememberedQcSlot);
+    // Should the start have left the pointer, the failure is noted above; no later test may follow
+    // it to the local that ends here.
+    WorkingQcFile = nullptr;
 }
 
 }  // namespace
